The known-answer tests hold the shell's formats to literals from the `openssl` command line, under one 32-byte and one 16-byte AES key and one DES key. AES-CBC also accepts 24-byte keys, and no fixed answer covers that size. The shell's block ciphers are themselves built on OpenSSL, so the literals do not come from an independent source either.

Please also check AES-CBC at its three key sizes, DES-ECB and DES-CBC against the worked examples printed in the standards that define them, in both directions. The present checks stay as they are.

The file exists so that a changed IV, cipher, key size or order of gzip and cipher fails even when a round trip through the same code still passes. It does this with literals produced once by command-line programs. The fixed keys are `scriptKey` with 32 bytes, `gateKey` with 16 bytes and `desKey` with 8 bytes. As far as AES is concerned, those keys select AES-256 and AES-128.

`CipherAlgorithm::AesCbc` is documented to take 16, 24 or 32-byte keys, so AES-192 is a supported size without a fixed answer here. If the key-length selection for 24 bytes went wrong but did so identically in both directions, text would still decrypt to itself. That is exactly the kind of mistake the header comment says this file is meant to catch.

The second weakness is where the literals come from. `BlockCipher` works over OpenSSL's EVP interface, and the expected ciphertexts come from `openssl enc`. The comparison is good at catching a wrong IV or mode in the shell, but both sides rest on the same library. The examples in SP 800-38A for AES-CBC and in FIPS 81 for DES were written down independently of it, and any reader can look them up without having to trust a command that someone ran once.

I considered adding an AES-192 row to the existing `Vector` table instead. Those rows go through the format functions, which fix the text encoding and, for AES, the IV themselves, so a published example with its own IV cannot pass through the AES ones. A new row would need yet another literal from the command line, which closes the key-size gap but not the independence gap. `EncryptBlock` and `DecryptBlock` take the algorithm, key and IV directly, so they are the right level for this check. A separate table also leaves the format rows untouched.

The published examples are printed in hex and their keys are arbitrary bytes, so I keep key, IV, plaintext and ciphertext as hex text and convert them with `DataDecode::HexStringToBytes`. The three AES examples share one IV and one four-block plaintext, and the two DES examples share a key and a three-block plaintext, so those become constants next to the existing keys. The ECB row has an empty IV, because `DesEcb` takes none.

Padding is the one place where the standards and the shell differ. The printed examples have no padding, while the shell's ciphers always apply PKCS#7. Every published plaintext here is a whole number of blocks, so padding adds exactly one further block and leaves the earlier ones unchanged. For AES, 64 bytes of plaintext therefore give 80 bytes of ciphertext, of which the first 64 must equal the printed ones. For DES, 24 bytes give 32, of which the first 24 must match. I check the full size first, which pins the extra block and also makes it safe to take the leading part. The block size is written in each row rather than read from `BlockCipher`, so that the expectation does not come from the code under test.

For the other direction, passing the printed ciphertext alone to `DecryptBlock` would not work, because its last block does not end in valid padding and the call would raise. I decrypt the complete encrypted result instead and expect the published plaintext. Since the leading blocks have just been compared with the printed ones, this is more than a bare round trip: decryption has to turn the standard's ciphertext back into the standard's text. The content of the padding block itself is not compared with a literal; only its size and its correct removal are checked.

As a concrete case, take the 24-byte key that starts with `8e73b0f7` and the plaintext block `6bc1bee22e409f96e93d7e117393172a`. Today no fixed answer has a key of that length, so a wrong AES-192 result goes unnoticed here. With the new row the ciphertext has to start with `4f021db243bc633d7178183a9fa071e8`. With the 16-byte key that starts with `2b7e1516`, the same plaintext and IV have to give `7649abac8119b246cee98e9b12e9197d` instead, so confusing the key sizes cannot pass either row.

Around the new test only small things change. The header comment has to mention the second source of expected values, because it currently describes only the command-line programs. The block size in each row is a `std::size_t`, so `<cstddef>` is included for it. Each row gets a `SCOPED_TRACE` name like the existing table, so a failure says which cipher and key size broke. Nothing outside the tests is affected, and the existing expectations keep their literals.

@@ -2,8 +2,13 @@
 // and `gzip` command-line programs and written here as literals, so a changed
 // IV, cipher, key size or order of gzip and cipher fails even where a round
 // trip through the same code would still pass.
+//
+// The block ciphers under the formats are also held to the worked examples
+// printed in the standards (SP 800-38A for AES-CBC at each key size, FIPS 81
+// for DES), which owe nothing to the library the shell itself runs on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "shell/crypto/base64.h"
@@ -16,10 +21,19 @@
 
 using Kestrel::Crypto::AsBytes;
 using Kestrel::Crypto::AsText;
+using Kestrel::Crypto::CipherAlgorithm;
 
 constexpr std::string_view scriptKey = "KestrelDevelopmentScriptKey32byt";
 constexpr std::string_view gateKey = "KestrelGateKey16";
 constexpr std::string_view desKey = "kestrel8";
+
+// Shared by the published examples, as hex: four AES blocks, three DES blocks.
+constexpr std::string_view publishedAesIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view publishedAesText =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view publishedDesKey = "0123456789abcdef";
+constexpr std::string_view publishedDesText = "4e6f77206973207468652074696d6520666f7220616c6c20";
 
 constexpr std::string_view scriptText = "print('Kestrel script file')";
 constexpr std::string_view protoText = "{\"Notice\":\"维护中\",\"Port\":8080}";
@@ -30,6 +44,18 @@
   std::string_view name;
   std::function<std::string(std::string_view)> encrypt;
   std::function<std::string(std::string_view)> decrypt;
+  std::string_view plaintext;
+  std::string_view ciphertext;
+};
+
+// A worked example from a standard. Everything but the name and block size is
+// hex; the plaintext is whole blocks and the ciphertext is without padding.
+struct PublishedVector {
+  std::string_view name;
+  CipherAlgorithm algorithm;
+  std::size_t blockSize;
+  std::string_view key;
+  std::string_view iv;
   std::string_view plaintext;
   std::string_view ciphertext;
 };
@@ -63,6 +89,44 @@
   }
 }
 
+TEST(KnownAnswer, EachCipherGivesTheBlocksPrintedInItsStandard) {
+  const PublishedVector vectors[] = {
+      // SP 800-38A, F.2.1
+      {"AES-128-CBC", CipherAlgorithm::AesCbc, 16, "2b7e151628aed2a6abf7158809cf4f3c", publishedAesIv, publishedAesText,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      // SP 800-38A, F.2.3
+      {"AES-192-CBC", CipherAlgorithm::AesCbc, 16, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", publishedAesIv,
+       publishedAesText,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      // SP 800-38A, F.2.5
+      {"AES-256-CBC", CipherAlgorithm::AesCbc, 16, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       publishedAesIv, publishedAesText,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+      // FIPS 81, the ECB example
+      {"DES-ECB", CipherAlgorithm::DesEcb, 8, publishedDesKey, {}, publishedDesText,
+       "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
+      // FIPS 81, the CBC example
+      {"DES-CBC", CipherAlgorithm::DesCbc, 8, publishedDesKey, "1234567890abcdef", publishedDesText,
+       "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+  };
+  for (const PublishedVector& vector : vectors) {
+    SCOPED_TRACE(vector.name);
+    const DataDecode::Bytes key = DataDecode::HexStringToBytes(vector.key);
+    const DataDecode::Bytes iv = DataDecode::HexStringToBytes(vector.iv);
+    const DataDecode::Bytes plaintext = DataDecode::HexStringToBytes(vector.plaintext);
+    const DataDecode::Bytes published = DataDecode::HexStringToBytes(vector.ciphertext);
+
+    // The padding of whole blocks is one more block after the printed ones.
+    const DataDecode::Bytes encrypted = Kestrel::Crypto::EncryptBlock(vector.algorithm, key, iv, plaintext);
+    ASSERT_EQ(encrypted.size(), published.size() + vector.blockSize);
+    EXPECT_EQ(DataDecode::Bytes(encrypted.data(), encrypted.data() + published.size()), published);
+    EXPECT_EQ(Kestrel::Crypto::DecryptBlock(vector.algorithm, key, iv, encrypted), plaintext);
+  }
+}
+
 TEST(KnownAnswer, GzipComesBeforeTheCipherOnTheWayOut) {
   // gzip -9 -n | openssl enc -aes-128-cbc -a -A -K <hex of the key> -iv <hex of "8370052916648802">
   constexpr std::string_view sealed =
